With tints shown, the zoomed-in map view makes a copy of a tile for each set of tints laid over it. These copies stay in the tile cache for good, even after the user switches to other overlays or moves elsewhere on the map. Cells that the tints leave unchanged get a copy too, identical to the plain tile.

Please limit this memory. Once the tinted copies at one tile size exceed 32 MiB of pixels, the next frame drawn at that size should keep just the copies it draws. Unchanged cells should need no copy. The drawn picture must stay the same.

`tintedtile` looks up `tints.key(number, facts)` in `cache.tinted` and, on a miss, builds a full copy of the tile and stores it there. Neither `tintedtile` nor the set-up of `composetiles` takes anything out again. The key includes the tints as well as the tile number, so showing classes, then passability, then both leaves up to three copies of the same tile behind. The caller passes `cachefor(at.num)`, so this probably repeats for each zoom the user visits. Whether the canvas ever empties a cache itself still has to be checked, but drawing should not depend on that.

There is also a smaller waste. A combination of facts can have no colour at all, for instance when the class of a cell is unknown and only the class tint is shown. `tints.apply` then returns each pixel as it came, yet the present code still allocates and stores a copy. The colours of a combination are listed first and followed by zeros, so a zero first colour means that nothing is laid over the tile. In that case I can return `plain` before computing the key, and the pixels are the same by construction.

For the limit, the simplest idea is to clear `cache.tinted` whenever it grows too large. Clearing it in the middle of a frame is unsafe, because `rowtiles` holds raw pointers into the stored vectors. Clearing it at the start of a frame is safe, but it throws away copies that this very frame needs, and a view that needs more than the limit by itself would rebuild them all on each repaint. Dropping just the copies made for other overlays avoids that, but it does nothing for someone who pans across a large map with the same overlays on.

Instead, I move the whole map aside at the start of a frame that finds it over the limit, and let `tintedtile` fetch from it on demand. A copy the frame needs goes back with `extract` and a node `insert`, which moves neither the vector nor its pixels, so nothing is blended again. Whatever the frame did not ask for is freed when the local map goes out of scope at the end of `composetiles`. The pointers in `rowtiles` always refer to plain tiles or to copies already in `cache.tinted`, so they stay valid for the whole frame. This needs no usage counters and no second pass over the visible cells.

Take tiles of 64 pixels a side, where one copy holds 16384 bytes of pixels. If 900 tile numbers have been drawn under each of three overlay choices, there are 2700 copies, or 44236800 bytes, and today they all remain. The limit is 33554432 bytes, so the next frame sets them aside, and if it draws 300 distinct tinted tiles it ends with 300 copies. With exactly 2048 copies the total equals the limit, and since the comparison is strict, nothing is set aside. For a cell with no colour, today's code stores another 16384 bytes, while the new code stores none.

Some edge cases follow from checking at the start of a frame. A frame may push the total past the limit while it draws, and the surplus then lasts until the next frame at that size. A view that needs more than the limit keeps all of its copies and merely moves the nodes again each time. A frame without tints that finds the cache over the limit asks for no copies, so it frees them all, which is reasonable when no tint is on screen. The limit counts pixel bytes and leaves out the overhead of the map and the vectors.

A test should first pin the picture: a tinted frame drawn with an overfull cache must equal the same frame drawn with an empty one. It should then check that `cache.tinted` holds just the keys of the tinted cells in view after an overfull start, and that a cache exactly at the limit loses nothing. A last case should draw cells whose facts give no colour and expect plain pixels with no entry in `cache.tinted`.

@@ -6,12 +6,37 @@
 namespace kv {
 namespace {
 
-// A tile with the cell's tints laid over it, made once per tile and set of tints.
-const uint32_t* tintedtile(tilecache& cache, const uint32_t* plain, uint16_t number, int facts,
+using tintedtiles = decltype(tilecache::tinted);
+
+// The bytes of pixels in tinted copies past which a cache no longer keeps
+// them all: the next frame then keeps only the copies it draws.
+constexpr size_t tintedlimit = size_t{32} << 20;
+
+// The pixels of one tile of the cache's size.
+size_t tilepixels(const tilecache& cache) {
+  return static_cast<size_t>(cache.size) * static_cast<size_t>(cache.size);
+}
+
+// The tinted copies of earlier frames, taken out of the cache when they are
+// over the limit; none when they are not. tintedtile puts back those it is
+// asked for, and the rest go with the value returned here.
+tintedtiles takeolder(tilecache& cache) {
+  tintedtiles older;
+  if (cache.tinted.size() * tilepixels(cache) * sizeof(uint32_t) > tintedlimit) older.swap(cache.tinted);
+  return older;
+}
+
+// A tile with the cell's tints laid over it: the plain tile where they lay
+// nothing, else a copy from the cache, from older, or made now.
+const uint32_t* tintedtile(tilecache& cache, tintedtiles& older, const uint32_t* plain, uint16_t number, int facts,
                            const tinting& tints) {
+  if (tints.combos[static_cast<size_t>(facts)].colours.front() == 0) return plain;
   const uint64_t key = tints.key(number, facts);
   if (auto found = cache.tinted.find(key); found != cache.tinted.end()) return found->second.data();
-  std::vector<uint32_t> copy(plain, plain + static_cast<size_t>(cache.size) * static_cast<size_t>(cache.size));
+  // Moving the node leaves the copy's pixels where they are.
+  if (auto node = older.extract(key); !node.empty())
+    return cache.tinted.insert(std::move(node)).position->second.data();
+  std::vector<uint32_t> copy(plain, plain + tilepixels(cache));
   for (uint32_t& pixel : copy) pixel = tints.apply(pixel, facts);
   return cache.tinted.emplace(key, std::move(copy)).first->second.data();
 }
@@ -20,7 +45,8 @@
 
 void composetiles(QImage& frame, const frameplace& at, const genmap& map, tilecache& cache, const tinting& tints) {
   // Rows of tile pixels copied a cell at a time; the tiles of the visible
-  // cells are looked up once per row of cells.
+  // cells are looked up once per row of cells. Tinted copies set aside in
+  // older and not drawn by this frame are freed at its end.
   const int w = frame.width(), h = frame.height();
   const int64_t mw = map.width, mh = map.height;
   const int k = at.num;
@@ -30,6 +56,7 @@
   const int64_t cells = std::max<int64_t>(0, std::min<int64_t>(mw - cx0, (w - x0 + tx0 + k - 1) / k));
   std::vector<const uint32_t*> rowtiles(static_cast<size_t>(cells));
   const bool tinted = tints.any();
+  tintedtiles older = takeolder(cache);
   int64_t rowcy = -1;
   for (int y = 0; y < h; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(frame.scanLine(y));
@@ -46,7 +73,7 @@
       for (size_t j = 0; j < rowtiles.size(); ++j) {
         const uint16_t number = map.tilemap[rowstart + j];
         const uint32_t* t = tileof(cache, number);
-        rowtiles[j] = tinted ? tintedtile(cache, t, number, tints.factsat(rowstart + j), tints) : t;
+        rowtiles[j] = tinted ? tintedtile(cache, older, t, number, tints.factsat(rowstart + j), tints) : t;
       }
     }
     std::fill(out, out + x0, viewbackground);
